When several Codex tasks run at once, a watch cannot choose which one it means. `cancel_current` cancels whichever job comes first, possibly not the one the user is looking at, and `status` only gives a count. The watch already receives a `jobId` when its task starts, so let it send that id back as `payload.jobId` with either request. Status should then report that job's state, and cancelling should stop that job alone, or say that it is not running without touching another. Requests without `payload.jobId` must behave as they do now.

A watch that starts a Codex task gets a reply with `reply["jobId"] = job->id`, but neither follow-up request makes use of that id. `status_reply` takes only the context, walks the job table and answers with a count. `cancel_current_reply` takes the context and the request id, and picks `cancellers->begin()->first`. With one job running that is the right choice. With two, the entry that happens to come first is cancelled, and the order of the map says nothing about which task the user has on the screen.

Suppose jobs "a1" and "b2" are both running, "a1" comes first in the canceller map, and the watch sends `cancel_current` with a payload of `{"jobId": "b2"}`. Under the present lines the payload is never consulted, so "a1" is cancelled and "b2" keeps running. Under the new lines `cancel_job` is called with "b2", "a1" is left alone, and the reply says "The selected Codex task was cancelled." A `status` request with the same payload gives "2 agent jobs running." now, and "Agent job status: running." afterwards.

I extend the two existing kinds instead of inventing new ones. Any kind that the dispatcher does not know is probably treated as a question for the chat model, so a new kind sent to a Mac that has not been updated would get a chat answer in place of a cancellation. An optional payload member also leaves the place of both requests in the dispatcher as it is. The payload is the natural home for it, because the dictated details of a Codex request probably travel there already.

The id is read by one small helper, `requested_job_id`, which returns an optional string. I want to keep "no id was sent" apart from "an id was sent but it is unusable". `text_member` turns a missing member, an empty one and one of another type into the same empty string, which suits callers that have a harmless fallback. Here the fallback would be to cancel some other job. So the helper returns `std::nullopt` only when the payload has no `jobId` key, and otherwise passes on what `text_member` gives.

A payload of `{"jobId": 7}` shows the difference. Today it is ignored and the first job is cancelled. With the new lines the id becomes an empty string, which should match no job, so the watch hears "That Codex task is not running." and nothing is stopped. A null `jobId` is handled the same way, so a watch that means no particular job has to leave the key out. A payload that is missing, or that is not an object, names no job, because `contains` is false for any JSON value other than an object.

For cancelling, I rely on the result of `cancel_job` and do not look into the canceller map first. That function takes the guarded map itself, so calling it while holding the lock would be wrong, and checking first and cancelling afterwards would leave a gap in which the job can end. It already reports an error when the job has no cancel sender, and that error is exactly the case where the watch should be told that the task is not running. The status text there is "Not running" and not "Nothing running", since other jobs may well be active.

For status, the named job is picked up in the loop that already counts the running ones, so one read lock serves both purposes. The job's status is copied into `found`, and the reply is built after the lock has been released. An id that is not in the table gives "That agent job is not on your Mac." The text is worded "Agent job status: failed." because that form reads correctly for every status word, whereas "is failed" would not. The reply keeps the same two members, `reply` and `status`, as the count does.

None of these new replies may carry a `jobId` member, although echoing it would be tempting. The comment beside `reply["jobId"]` explains that `handle_envelope` recognizes a started job by that key and remembers the reply. A status answer with the key would be taken for a started job. I extend that comment so that it mentions both the use of the id by the watch and this restriction.

Requests without an id go through the same code as before: the count is worded the same, and `cancel_current` still takes the first entry. Both functions gain a parameter, but they are called from `answer_watch_request`, whose own signature does not change, so the relay loop needs no adjustment.

Tests should put two jobs into the table with two cancellers and cancel the one that does not come first, then check that only its canceller is gone. They should also cover an unknown id and a numeric id with a job running, where the canceller must still be there afterwards. For status, a finished job, an unknown id and a request without a payload are enough, together with a check that no reply to a named job has a `jobId` key.

@@ -44,28 +44,61 @@
       {"reply", std::move(text)}, {"requestId", request_id}, {"state", state}, {"status", status}};
 }
 
-json::Json status_reply(RelayContext& context) {
+// The job that a status or cancel request names, or nullopt when it names none. An id of another
+// type comes back empty and matches no job: a malformed id must not end up cancelling some other
+// job. contains() is false for a value that is not an object.
+std::optional<std::string> requested_job_id(const json::Json& request) {
+  if (!request.contains("payload") || !request["payload"].contains("jobId")) {
+    return std::nullopt;
+  }
+  return text_member(request["payload"], "jobId");
+}
+
+// Counts the running jobs, or tells the state of one job when the request names it.
+json::Json status_reply(RelayContext& context, const std::optional<std::string>& job_id) {
   std::size_t running = 0;
+  // The status of the named job; stays empty when the table has no such job.
+  std::optional<std::string> found;
   {
     const auto jobs = context.jobs.jobs.read();
     for (const auto& [id, job] : *jobs) {
       // The comparison adds 1 or 0. The reply then reads "0 agent jobs running.", "1 agent job
       // running." or "2 agent jobs running."
       running += job.status == job_status::running;
-    }
+      if (job_id == id) {
+        found = job.status;
+      }
+    }
+  }
+  if (job_id) {
+    return {{"reply", found ? "Agent job status: " + *found + "."
+                            : std::string("That agent job is not on your Mac.")},
+            {"status", "Mac connected"}};
   }
   return {
       {"reply", std::to_string(running) + " agent job" + (running == 1 ? "" : "s") + " running."},
       {"status", "Mac connected"}};
 }
 
-json::Json cancel_current_reply(RelayContext& context, const json::Json& request_id) {
+json::Json cancel_current_reply(RelayContext& context, const std::optional<std::string>& job_id,
+                                const json::Json& request_id) {
+  if (job_id) {
+    // cancel_job fails when this job cannot be cancelled any more; no other job is taken in its
+    // place.
+    if (!cancel_job(context.jobs.cancellers, *job_id)) {
+      return reply_with_state(request_id, "completed", "Not running",
+                              "That Codex task is not running.");
+    }
+    return reply_with_state(request_id, "cancelled", "Task cancelled",
+                            "The selected Codex task was cancelled.");
+  }
   std::optional<std::string> id;
   {
     // The id is copied out and the lock given back at the end of the block, because cancel_job is
     // handed the same guarded map.
     auto cancellers = context.jobs.cancellers.lock();
     if (!cancellers->empty()) {
+      // The request named no job, so the first one that can be cancelled is taken.
       id = cancellers->begin()->first;
     }
   }
@@ -130,6 +163,8 @@
                                 "Your task is running in the background.");
   // handle_envelope recognizes a started job by this key and remembers the reply. The refusals
   // above must stay without it, or a repeated envelope would get the old refusal back.
+  // The watch can send the id back as payload.jobId to ask about this job or to cancel it. The
+  // replies to those requests must stay without the key as well.
   reply["jobId"] = job->id;
   reply["title"] = action->label;
   return reply;
@@ -173,10 +208,10 @@
     request_id = request["requestId"];
   }
   if (kind == "status") {
-    return status_reply(context);
+    return status_reply(context, requested_job_id(request));
   }
   if (kind == "cancel_current") {
-    return cancel_current_reply(context, request_id);
+    return cancel_current_reply(context, requested_job_id(request), request_id);
   }
   if (kind == "stop_all") {
     // Sets the flag and nothing more: jobs that are already running are not touched here.
